When a test of a refused Do It run under Wine fails, its report is hard to use. The check for over-long lines tries three arguments without saying which one failed. The missing-Wine check reports only a string position, not what the pane showed. Failures should name the case and show the pane's text. The missing-Wine test should also confirm that nothing ran.

ALineTheInterpreterWouldCutIsNeverRun loops over three bare strings: the longest accepted Help argument plus one "x", 8200 accented letters, and a quote followed by 8151 "x" characters and a command. The loop body sets no trace. A failed check on Status(1), LastEnd() or args.log therefore gives a line number that is the same for all three arguments. The check on PaneText() does print the argument, but as thousands of characters, and a reader would have to work out the case from those.

In AMissingWineIsNamedNotRun the pane's text is checked by comparing the result of rfind(..., 0) with 0u. If the pane held "abc" instead of the refusal, the report would compare npos, a huge integer, with 0, and "abc" would appear nowhere. That text is the first thing I would want to know. The test's name also says the tool is not run, yet the test looks only at the run's end, the pane and the status field, so that half of the name rests on the reported state alone.

For the loop I give each argument a short name in a local table and pass that name to SCOPED_TRACE. Tracing the argument itself would need no table, but it would repeat thousands of characters in every failure, which is the very thing that makes the present report hard to read. With the table, a wrong Status(1) for the second argument is reported together with "accents, carried by variables". The arguments, their order and every existing check stay as they are. Nothing in the loop deletes injected.txt, so if one case creates it, later cases report it too. The first name in the report is then the one to look at.

For the missing Wine I compare the start of the pane's text, cut to the length of the expected refusal, with the refusal itself. This accepts exactly the same texts as the rfind comparison: substr(0, n) on a shorter text simply gives the whole text, which then differs. With "abc" in the pane, the report now shows "abc" beside the expected sentence. I also append the full PaneText(), because a longer wrong text would otherwise be cut in the report. I don't compare the whole pane text, since the present check deliberately fixes only its beginning and the advice after it may vary.

To back up the "not run" half, I add the two checks that the over-long line test already uses: args.log must not exist, and the batch files on disk must equal stale. Both should hold today, because a run that ends as RunEnd::Refused is turned down while its line is composed, before any command starts. They would catch a change that shows the refusal and still starts something. The program itself needs no change for any of this.

@@ -125,12 +125,21 @@
     std::string accents;
     for (int i = 0; i < 8200; ++i) accents += "\xc3\xa9";
     const std::string injected = WindowsName(dir + "/injected.txt");
-    for (const std::string& argument : {LongestHelpArgument() + "x", accents,
-                                        '"' + std::string(8151, 'x') + "echo PWNED>" + injected}) {
+    const struct {
+        const char* name;  // what a failure says: the argument itself is thousands of characters
+        std::string argument;
+    } cases[] = {
+        {"one character more than runs whole", LongestHelpArgument() + "x"},
+        {"accents, carried by variables", accents},
+        {"a tail that would be a command of its own",
+         '"' + std::string(8151, 'x') + "echo PWNED>" + injected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         form->SelectCommand(CmdHelp);
-        Field(Arg::ArgumentField)->ChangeValue(wxString::FromUTF8(argument));
+        Field(Arg::ArgumentField)->ChangeValue(wxString::FromUTF8(c.argument));
         PressDoIt("", 30000);
-        EXPECT_EQ(PaneText(), "C:\\windows\\system32\\cmd.exe /c " + Program() + ">ham.txt help " + argument +
+        EXPECT_EQ(PaneText(), "C:\\windows\\system32\\cmd.exe /c " + Program() + ">ham.txt help " + c.argument +
                                   "\n\nThe command line is too long for this system.\n");
         EXPECT_EQ(Status(1), "Command line too long");
         EXPECT_EQ(LastEnd(), RunEnd::NotOpened);
@@ -157,8 +166,11 @@
     form->SelectCommand(CmdInfo);
     PressDoIt("", 30000);
     EXPECT_EQ(LastEnd(), RunEnd::Refused);
-    EXPECT_EQ(PaneText().rfind("ham.exe in " + hamDir + " is a Windows program and needs Wine", 0), 0u);
+    const std::string refusal = "ham.exe in " + hamDir + " is a Windows program and needs Wine";
+    EXPECT_EQ(PaneText().substr(0, refusal.size()), refusal) << "the whole pane: " << PaneText();
     EXPECT_EQ(Status(1), "Wine not found: install wine");
+    EXPECT_FALSE(fs::exists(dir + "/args.log")) << "the tool ran";
+    EXPECT_EQ(BatchFiles(Program()), stale) << "a refused run leaves no batch file";
 }
 
 }  // namespace
